The plan mode workflow numbers its phases by hand. The full instructions spell out each heading number and refer back to earlier phases by number, and the sparse reminder states the phase count as fixed text. Adding, removing or moving a phase therefore means hunting down every number, and a missed one gives the model contradictory directions. The sparse reminder also spells out the question tool's name once, so a rename would leave it half done. Make the numbers and that name follow from one definition, and make the long text maintainable phase by phase. Every text produced today must stay exactly the same.

The phase numbers of the plan workflow are plain characters inside string literals. Five of them are in headings, from "### Phase 1: Initial Understanding" to "### Phase 5: Call ". Three more are references: the design phase mentions Phase 1 twice, and the review phase mentions Phase 2 once. The ninth number is in buildPlanModeSparseInstructions, which tells the model to "Follow 5-phase workflow". Nothing in the code connects these nine numbers, so they agree only because somebody typed them consistently.

The comment above buildPlanModeFullInstructions already admits this. It says that adding or removing a phase means changing the other mentions too. That is a rule the compiler cannot check, and breaking it produces no error at all. The result is a prompt that contradicts itself, for instance a reminder that speaks of five phases while the full text has six headings.

The two texts are also read together. The attachment code picks the sparse or the full builder according to the reminder type, and the sparse text explicitly points back to "full instructions earlier in conversation". A wrong count in the reminder therefore refers the model to a workflow it has already been given in a different shape. This is the main reason why the count should be derived and not typed.

The tool name has the same weakness on a smaller scale. The comment on kAsk says that the last literal of the sparse reminder spells out AskUserQuestion and has to be changed separately. The same function already splices kAsk in earlier, so there is no technical reason for the exception. I want to remove the exception together with the sentence that documents it.

My starting point is an enumeration, PlanPhase, which lists the phases in order and starts at 1. A closing kPhaseEnd gives kPhaseCount as kPhaseEnd - 1, which is 5 for the present phases. phaseName() turns a phase into "Phase 1" and so on, and phaseHeading() puts "### " in front of that and a colon, the title and a line break after it. Headings and cross-references then share one source for the number.

Named constants without an enumeration, such as a separate integer for each phase, would also remove the digits from the literals. However, they would leave the same manual renumbering in a different place. With an enumeration, a phase inserted in the middle shifts all later values automatically, and the count moves with them. That is exactly the property that is missing now.

I also considered a template with placeholders such as %1 for the numbers. The present comment argues against placeholders because a path may itself contain %1, and plain concatenation avoids that question entirely. I keep joining with + throughout and keep that part of the comment, since it still explains a deliberate choice.

The second part of the work is the shape of the full builder. It is one return expression that runs from the opening ban through all the phases, so it is hard to see where one phase ends and the next begins. I split it at the headings into understandPhase(), designPhase(), reviewPhase(), finalPlanPhase() and exitPhase(). The public function then keeps only the opening, the plan file information and the sequence of phases. Inserting a phase becomes a matter of one enumerator, one small function and one call.

One dependency remains by hand: the calls in buildPlanModeFullInstructions have to follow the order of PlanPhase. I could loop over the enumeration and dispatch through a switch, but for five fixed calls that adds machinery without making the text easier to read. The calls sit next to each other at the end of a short expression, so a wrong order is easy to spot, and the comment above the function states the requirement.

The blank lines at the joints need the most care. Today the literal before each heading ends in "\n\n", and the heading ends in a single line break. I leave the "\n\n" at the end of the first four phase texts, so that simple concatenation reproduces the same spacing. The last heading is different, because its line break currently belongs to the literal that starts with "\nAt the very end of your turn". phaseHeading() now supplies that break, so the literal has to start directly with "At", otherwise an empty line would appear.

For a concrete check I take the path /plans/p.md. The sparse builder today gives "Read-only except plan file (/plans/p.md). Follow 5-phase workflow." and ends with "via text or AskUserQuestion." Under the new code the 5 comes from kPhaseCount and the last word from kAsk, whose value is AskUserQuestion, followed by a full stop. The string is the same character for character. In the full text, phaseHeading(kReviewPhase, ...) with the title Review gives "### Phase 3: Review" and a line break, which again matches the present literal.

The difference appears when something changes. Suppose a phase is inserted between Design and Review. Today the headings for Review, Final Plan and the exit call must be raised to 4, 5 and 6 by hand, and the reminder must be raised to 6. With the enumeration, a single new enumerator does all of that. Similarly, if kAsk became AskUser, the present reminder would name AskUser first and AskUserQuestion at the end, whereas the new one would use AskUser in both places.

On the language side, PlanPhase has int as its fixed underlying type, so passing a value to QString::number promotes to int and picks that overload without ambiguity. The helpers and the phase functions live in unnamed namespaces, so nothing new is visible to other files. The signatures of the public builders do not change. Callers pass the same arguments and receive the same strings.

A test should pin down the invariant and not just the digits. It should check that the full text contains the five headings in ascending order, both with and without an existing plan file. It should also check that the number of "### Phase " occurrences equals the number in front of "-phase workflow" in the sparse text. A comparison of the complete full text with a stored copy would additionally catch a lost or doubled blank line at a joint, which is the most likely mistake in this kind of restructuring.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Spliced into the full, sparse and sub-agent texts so that they spell the tool alike. One spot is
-// outside its reach: the last literal of the sparse reminder spells out AskUserQuestion, and a
-// rename has to be made there as well.
+// The phases of the full text, in the order it gives them. Headings, mentions of another phase and
+// the count in the sparse reminder take their numbers from here, so a new phase goes in at its
+// place and kPhaseEnd stays last.
+enum PlanPhase : int { kUnderstandPhase = 1, kDesignPhase, kReviewPhase, kFinalPlanPhase, kExitPhase, kPhaseEnd };
+constexpr int kPhaseCount = kPhaseEnd - 1;
+
+QString phaseName(PlanPhase phase)
+{
+    return QStringLiteral("Phase ") + QString::number(phase);
+}
+
+// Ends with the line break that closes the heading.
+QString phaseHeading(PlanPhase phase, const QString& title)
+{
+    return QStringLiteral("### ") + phaseName(phase) + QStringLiteral(": ") + title + u'\n';
+}
+
+// Spliced into the full, sparse and sub-agent texts so that they spell the tool alike.
 const QString kAsk = QStringLiteral("AskUserQuestion");
 // Named in the full, sparse and re-entry texts as the way to end planning; the sub-agent text
 // leaves it out, so a sub-agent is not told to call it.
@@ -56,23 +71,15 @@
         + QStringLiteral(" using the Write tool") + ifNeeded + u'.';
 }
 
-// Builds the long text in order: the ban on changes, the plan file, then Phases 1 to 5. The sparse
-// reminder calls this a "5-phase workflow" and some phases refer to others by number, so adding or
-// removing one means changing those mentions too. The parts are joined with + rather than filled
-// into placeholders, so a path containing %1 stays as it is.
-QString buildPlanModeFullInstructions(bool planExists, const QString& path)
+namespace {
+
+// One builder per phase. Each but the last ends with a blank line, which sets off the next heading;
+// the last also carries the closing rules for the whole workflow.
+QString understandPhase()
 {
     const QString explore = QString::number(kExploreAgents);
-    const QString plan = QString::number(kPlanAgents);
-    return QStringLiteral(
-               "Plan mode is active. The user indicated that they do not want you to execute yet -- you MUST NOT make "
-               "any edits (with the exception of the plan file mentioned below), run any non-readonly tools "
-               "(including changing configs or making commits), or otherwise make any changes to the system. This "
-               "supercedes any other instructions you have received.\n\n"
-               "## Plan File Info:\n")
-        + planFileInfo(path, planExists, false) + u'\n' + incrementalSentence()
-        + QStringLiteral("\n\n## Plan Workflow\n\n### Phase 1: Initial Understanding\n"
-                         "Goal: Gain a comprehensive understanding of the user's request by reading through code and "
+    return phaseHeading(kUnderstandPhase, QStringLiteral("Initial Understanding"))
+        + QStringLiteral("Goal: Gain a comprehensive understanding of the user's request by reading through code and "
                          "asking them questions. Critical: In this phase you should only use the ")
         + kExplore
         + QStringLiteral(" subagent type.\n\n"
@@ -89,13 +96,20 @@
                          "   - Quality over quantity - ")
         + explore
         + QStringLiteral(" agents maximum, but try to use the minimum number of agents necessary (usually just 1).\n"
-                         "   - If using multiple agents: give each agent a specific search focus.\n\n"
-                         "### Phase 2: Design\n"
-                         "Goal: Design an implementation approach.\n\n"
+                         "   - If using multiple agents: give each agent a specific search focus.\n\n");
+}
+
+QString designPhase()
+{
+    const QString plan = QString::number(kPlanAgents);
+    return phaseHeading(kDesignPhase, QStringLiteral("Design"))
+        + QStringLiteral("Goal: Design an implementation approach.\n\n"
                          "Launch ")
         + kPlan
         + QStringLiteral(" agent(s) to design the implementation based on the user's intent and your exploration "
-                         "results from Phase 1.\n\n"
+                         "results from ")
+        + phaseName(kUnderstandPhase)
+        + QStringLiteral(".\n\n"
                          "You can launch up to ")
         + plan
         + QStringLiteral(" agent(s) in parallel.\n\n"
@@ -106,19 +120,30 @@
                          "- **Skip agents**: Only for truly trivial tasks (typo fixes, single-line changes, simple "
                          "renames).\n\n"
                          "In the agent prompt:\n"
-                         "- Provide comprehensive background context from Phase 1 exploration, including filenames "
+                         "- Provide comprehensive background context from ")
+        + phaseName(kUnderstandPhase)
+        + QStringLiteral(" exploration, including filenames "
                          "and code path traces\n"
                          "- Describe requirements and constraints\n"
-                         "- Request a detailed implementation plan\n\n"
-                         "### Phase 3: Review\n"
-                         "Goal: Review the plan(s) from Phase 2 and ensure alignment with the user's intentions.\n"
+                         "- Request a detailed implementation plan\n\n");
+}
+
+QString reviewPhase()
+{
+    return phaseHeading(kReviewPhase, QStringLiteral("Review"))
+        + QStringLiteral("Goal: Review the plan(s) from ") + phaseName(kDesignPhase)
+        + QStringLiteral(" and ensure alignment with the user's intentions.\n"
                          "1. Read the critical files identified by agents to deepen your understanding\n"
                          "2. Ensure that the plans align with the user's original request\n"
                          "3. Use ")
         + kAsk
-        + QStringLiteral(" to clarify any remaining questions with the user\n\n"
-                         "### Phase 4: Final Plan\n"
-                         "Goal: Write your final plan to the plan file (the only file you can edit).\n"
+        + QStringLiteral(" to clarify any remaining questions with the user\n\n");
+}
+
+QString finalPlanPhase()
+{
+    return phaseHeading(kFinalPlanPhase, QStringLiteral("Final Plan"))
+        + QStringLiteral("Goal: Write your final plan to the plan file (the only file you can edit).\n"
                          "- Begin with a **Context** section: explain why this change is being made - the problem or "
                          "need it addresses, what prompted it, and the intended outcome\n"
                          "- Include only your recommended approach, not all alternatives\n"
@@ -128,10 +153,13 @@
                          "- Reference existing functions and utilities you found that should be reused, with their "
                          "file paths\n"
                          "- Include a verification section describing how to test the changes end-to-end (run the "
-                         "code, use MCP tools, run tests)\n\n"
-                         "### Phase 5: Call ")
-        + kExit
-        + QStringLiteral("\nAt the very end of your turn, once you have asked the user questions and are happy with "
+                         "code, use MCP tools, run tests)\n\n");
+}
+
+QString exitPhase()
+{
+    return phaseHeading(kExitPhase, QStringLiteral("Call ") + kExit)
+        + QStringLiteral("At the very end of your turn, once you have asked the user questions and are happy with "
                          "your final plan file - you should always call ")
         + kExit
         + QStringLiteral(" to indicate to the user that you are done planning.\n"
@@ -154,15 +182,34 @@
                          "well researched plan to the user, and tie any loose ends before implementation begins.");
 }
 
+} // namespace
+
+// Builds the long text in order: the ban on changes, the plan file, then the phases. The phase
+// calls have to follow the order of PlanPhase, which numbers the headings. The parts are joined
+// with + rather than filled into placeholders, so a path containing %1 stays as it is.
+QString buildPlanModeFullInstructions(bool planExists, const QString& path)
+{
+    return QStringLiteral(
+               "Plan mode is active. The user indicated that they do not want you to execute yet -- you MUST NOT make "
+               "any edits (with the exception of the plan file mentioned below), run any non-readonly tools "
+               "(including changing configs or making commits), or otherwise make any changes to the system. This "
+               "supercedes any other instructions you have received.\n\n"
+               "## Plan File Info:\n")
+        + planFileInfo(path, planExists, false) + u'\n' + incrementalSentence()
+        + QStringLiteral("\n\n## Plan Workflow\n\n") + understandPhase() + designPhase() + reviewPhase()
+        + finalPlanPhase() + exitPhase();
+}
+
 // Repeats only the read-only rule, the path and the two ways to end a turn. It takes no
 // planExists, since it names the path without saying whether the file is there.
 QString buildPlanModeSparseInstructions(const QString& path)
 {
     return QStringLiteral("Plan mode still active (see full instructions earlier in conversation). Read-only except "
                           "plan file (")
-        + path + QStringLiteral("). Follow 5-phase workflow. End turns with ") + kAsk
+        + path + QStringLiteral("). Follow ") + QString::number(kPhaseCount)
+        + QStringLiteral("-phase workflow. End turns with ") + kAsk
         + QStringLiteral(" (for clarifications) or ") + kExit
-        + QStringLiteral(" (for plan approval). Never ask about plan approval via text or AskUserQuestion.");
+        + QStringLiteral(" (for plan approval). Never ask about plan approval via text or ") + kAsk + u'.';
 }
 
 // Has no planExists parameter and states outright that a plan file exists, so it fits only when
